When a batch export disturbs the window, its test fails with a bare false: nobody learns which sheet cell or which text changed. The comparison also leaves out the site warning and the clock caption, and the batches cancelled from the progress dialog are not compared at all. Cancelling before a batch starts is tried only with "Por satélite". We want failures that say what changed, both captions covered, interrupted batches checked for leaving the window alone, and cancelling the folder dialog tried with the three batch buttons, as well as cancelling the bounds dialog of "Grade".

The window tests share one idea: take a picture of the window before the batch button is clicked, take another afterwards, and require the two to be equal. Today that picture is WindowState, a struct nested in the BatchWindow fixture, holding both sheets and a QStringList of texts. Its operator== joins three comparisons with && and returns a plain bool, and the tests wrap that bool in EXPECT_TRUE(state() == before).

The weakness shows the day the check fails. The googletest message is then that state() == before was false and was expected to be true. The two sheets and the seven texts have been folded into one bit, so whoever reads the failure has to rerun under a debugger to learn whether a cell, an edit or the current row moved. A batch computes for many places and satellites, so a leak into the window could plausibly surface in any of those.

The picture is also narrower than what the page shows for a site. It has the three coordinate edits, the city and state labels and the two current rows, but neither the warning for a site outside Brazil nor the caption saying which clock the sun times are in. WindowControls already finds both, as siteWarning and clockCaption. If a batch rewrote the caption while leaving the cells alone, the present comparison would still call the windows equal.

The third gap is coverage. The cancelled folder dialog is exercised with perSatelliteButton only, although the window has three batch buttons, and "Grade" has a dialog of its own before the folder. The helper that cancels a running batch, clickAndCancel, clicks the button and then checks that the gate did not time out, but it does not look at the window at that point. An interrupted batch leaves through a different path than a finished one, so it deserves the same question.

I move WindowState out of the fixture to namespace scope and fill it with a free function, stateOf, which takes a WindowControls. That is what lets the progress fixture use it: it holds its controls as a plain member, while BatchWindow holds them in a std::optional. BatchWindow keeps a one-line state(), so the tests that already take a picture before the click go on doing so in the same words.

For the comparison I return ::testing::AssertionResult from a function called unchanged. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. I considered keeping operator== and adding a stream printer for WindowState, but EXPECT_EQ would then print both pictures whole, and the progress tests work on a city sheet of more than 5000 rows. A difference is useful there, a dump is not. Having operator== itself return an AssertionResult would work too, but it would surprise anyone who expects a bool from it.

The sheets go through a helper, sameSheet. It asks Sheet::operator== first, so the criterion for equality is exactly the one in force today. Only when the sheets differ does it look for the place: a change of size is reported as the old and the new dimensions, otherwise it walks rows and columns with cellView and reports the first cell that differs, with both texts. Sheet equality means same size and same text in each cell, so the loop should always find one; the return after it is there so that the function cannot call unequal sheets equal.

The remaining texts become lines such as "latitude: -23,5505", so each one carries its own name and no second list of names has to be kept in step. Unlike the sheet cells, the differing lines are all collected, because a leaked site would normally move latitude, longitude and city together, and seeing them side by side points straight at the cause. Both pictures come from stateOf, so the two lists have the same length and can be walked by one index.

Take a fault in which the batch leaves the latitude edit at "-15,7939" where it had "-23,5505", the sheets being untouched. Under the present lines the texts lists differ, operator== gives false, and the message says only that. Under the new lines sameSheet succeeds for both sheets, and the failure reads "latitude: -23,5505 became latitude: -15,7939". For a fault that empties a result cell, the message instead names the satellite sheet, the column and row, and the two texts.

For cancelling, I want something in the window that could be lost. A helper in the fixture chooses city row 4, São Paulo, calculates, and makes sheet row 3, SES-6, current. "Grade" needs a current satellite with a position, or it would stop with a message before reaching either dialog. The site is chosen before the picture is taken, so the picture includes its calculated results.

The folder case then clicks the three buttons in turn with no directory answer queued, which FakeDialogs treats as a cancel. After each click it expects no error, no information box, an empty output folder and an unchanged window, and SCOPED_TRACE with the button's caption tells which one failed. "Grade" gets valid bounds so that it gets past its first dialog, and at the end gridAnswers must be empty. Without that last check, a "Grade" that never asked for bounds would pass for the wrong reason.

The bounds case queues std::nullopt for the grid dialog but leaves a folder waiting. If "Grade" went on after the cancel, it would take that folder and probably write its table there. So the test pins one bounds dialog offered, the directory answer still in the queue, and nothing done. Here the queue's size is the important observation, since an empty folder alone would not show whether the second dialog had come up.

The unwritable folder becomes a test of its own, with the same checks as before: one error giving the ENOTDIR reason, no information box, the plain file still the only entry, and the window unchanged. Separating it means a failure in the cancel half no longer muddies it. It starts from the calculated window too, so the error path also has results it could disturb.

In clickAndCancel the picture is taken just before button->click() and compared right after it returns. The click runs the batch to its interrupted end, so by then whatever the batch did to the window has happened. Both real-table tests go through this helper, hence "Por cidade" stopped after its first page and "Por satélite" stopped while calculating get the check without a line of their own. The one thing I rely on is that a cancelled batch works on its own copies just as a completed one appears to; that is precisely what the check is there to guard.

@@ -35,6 +35,65 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a batch must leave alone: both sheets, and what the page shows
+// beside them, a line "name: text" each.
+struct WindowState {
+    Sheet satellites, cities;
+    QStringList shown;
+};
+
+WindowState stateOf(const WindowControls& ui)
+{
+    const auto line = [](const char* name, const QString& text) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    };
+    return {ui.satelliteSheet->sheet(), ui.citySheet->sheet(),
+            {line("latitude", ui.latitudeEdit->text()), line("longitude", ui.longitudeEdit->text()),
+             line("altitude", ui.altitudeEdit->text()), line("city", ui.cityLabel->text()),
+             line("state", ui.stateLabel->text()), line("site warning", ui.siteWarning->text()),
+             line("clock caption", ui.clockCaption->text()),
+             line("satellite row", QString::number(ui.satelliteSheet->currentRow())),
+             line("city row", QString::number(ui.citySheet->currentRow()))}};
+}
+
+// Whether a sheet is as it was; if not, the message gives its new size or
+// the first cell that differs.
+::testing::AssertionResult sameSheet(const char* name, const Sheet& before, const Sheet& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    if (after.colCount() != before.colCount() || after.rowCount() != before.rowCount())
+        return ::testing::AssertionFailure()
+               << "the " << name << " sheet had " << before.colCount() << " columns and " << before.rowCount()
+               << " rows and has " << after.colCount() << " and " << after.rowCount();
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.colCount(); ++c) {
+            if (after.cellView(c, r) != before.cellView(c, r))
+                return ::testing::AssertionFailure()
+                       << "the " << name << " sheet's cell (" << c << ", " << r << ") was \""
+                       << before.cell(c, r).toStdString() << "\" and is \"" << after.cell(c, r).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "the " << name << " sheet differs";
+}
+
+// Whether the window is as it was; if not, the message says what changed.
+::testing::AssertionResult unchanged(const WindowState& before, const WindowState& after)
+{
+    if (const auto same = sameSheet("satellite", before.satellites, after.satellites); !same)
+        return same;
+    if (const auto same = sameSheet("city", before.cities, after.cities); !same)
+        return same;
+    QStringList changes;
+    for (int i = 0; i < before.shown.size(); ++i) {
+        if (after.shown[i] != before.shown[i])
+            changes << QStringLiteral("%1 became %2").arg(before.shown[i], after.shown[i]);
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // A window on small decimal-comma tables, under pt_BR.
@@ -58,21 +117,24 @@
         ASSERT_EQ(ui->citySheet->rowCount(), 5);
     }
 
-    // What a batch must leave alone.
-    struct WindowState {
-        Sheet satellites, cities;
-        QStringList texts;
-        bool operator==(const WindowState& o) const
-        {
-            return satellites == o.satellites && cities == o.cities && texts == o.texts;
-        }
-    };
-    WindowState state() const
-    {
-        return {ui->satelliteSheet->sheet(), ui->citySheet->sheet(),
-                {ui->latitudeEdit->text(), ui->longitudeEdit->text(), ui->altitudeEdit->text(), ui->cityLabel->text(),
-                 ui->stateLabel->text(), QString::number(ui->satelliteSheet->currentRow()),
-                 QString::number(ui->citySheet->currentRow())}};
+    WindowState state() const { return stateOf(*ui); }
+
+    // São Paulo chosen and calculated, and the row of SES-6 current: a
+    // site, results and a satellite that a batch could disturb.
+    void chooseCityAndSatellite()
+    {
+        form->sheetsPage().chooseCity(4);
+        form->sheetsPage().calculate();
+        ui->satelliteSheet->setCurrentRowSilently(3);
+    }
+
+    // No message, no file, and the window as it was.
+    void expectNothingDone(const WindowState& before)
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(dialogs.informations.isEmpty()) << dialogs.informations.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(entries(out.path()).isEmpty()) << entries(out.path()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(unchanged(before, state()));
     }
 
     batchtest::LocaleScope locale{"pt_BR"};
@@ -145,7 +207,7 @@
     dialogs.directoryAnswers.push_back(out.path());
     ui->perCityButton->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchanged(before, state()));
     const QStringList pages = {QStringLiteral("Brasília - DF.htm"), QStringLiteral("Macapá - AP.htm"),
                                QStringLiteral("São Paulo - SP.htm")};
     EXPECT_EQ(entries(out.path()), pages + QStringList{QStringLiteral("index.htm")});
@@ -199,17 +261,41 @@
               QStringLiteral("3 arquivos gravados na pasta \"%1\".\n\n1 linha ignorada:\n- cidade \"Sem altitude\" "
                              "(linha 3): a altitude \"\" não é um número")
                   .arg(QDir::toNativeSeparators(out.path())));
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchanged(before, state()));
     EXPECT_EQ(form->sheetsPage().batchFolder(), out.path());
 }
 
-TEST_F(BatchWindow, ACancelledFolderDialogWritesNothingAndAnUnwritableFolderGivesTheReason)
-{
-    const WindowState before = state();
-    ui->perSatelliteButton->click();  // no answer queued: the user cancels
-    EXPECT_TRUE(dialogs.informations.isEmpty());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-
+TEST_F(BatchWindow, ACancelledFolderDialogEndsEachOfTheThreeBatchesWithNothingDone)
+{
+    chooseCityAndSatellite();
+    const WindowState before = state();
+    // No folder is queued: the user cancels each folder dialog. "Grade"
+    // gets good bounds, so that it comes as far as that dialog.
+    dialogs.gridAnswers.push_back(GridBoundsText{"0", "-2", "-50", "-49,5", "0,5"});
+    for (QPushButton* button : {ui->perCityButton, ui->perSatelliteButton, ui->gridButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        expectNothingDone(before);
+    }
+    EXPECT_TRUE(dialogs.gridAnswers.empty()) << "\"Grade\" did not ask for its bounds";
+}
+
+TEST_F(BatchWindow, ACancelledBoundsDialogEndsGradeBeforeTheFolderIsAsked)
+{
+    chooseCityAndSatellite();
+    const WindowState before = state();
+    dialogs.gridAnswers.push_back(std::nullopt);
+    dialogs.directoryAnswers.push_back(out.path());
+    ui->gridButton->click();
+    EXPECT_EQ(dialogs.gridOffers.size(), 1u);
+    EXPECT_EQ(dialogs.directoryAnswers.size(), 1u) << "the folder was asked after the cancel";
+    expectNothingDone(before);
+}
+
+TEST_F(BatchWindow, AnUnwritableFolderGivesTheReasonAndLeavesTheWindowAsItWas)
+{
+    chooseCityAndSatellite();
+    const WindowState before = state();
     const QString file = out.filePath(QStringLiteral("arquivo"));
     writeFile(file, "x");
     dialogs.directoryAnswers.push_back(file);
@@ -218,7 +304,7 @@
     EXPECT_TRUE(GivesSystemReason(dialogs.errors[0], ENOTDIR));
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("arquivo")});
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchanged(before, state()));
 }
 
 TEST_F(BatchWindow, GradeAsksTheBoundsWithBrazilsDefaultsThenTheFolder)
@@ -241,7 +327,7 @@
     EXPECT_EQ(grid.cell(1, 10), QStringLiteral("-49,5"));
     ASSERT_EQ(dialogs.informations.size(), 1);
     EXPECT_TRUE(dialogs.informations[0].startsWith(QStringLiteral("1 arquivo gravado na pasta")));
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchanged(before, state()));
 }
 
 TEST_F(BatchWindow, GradeRefusesBadBoundsAndARowWithoutAPositionBeforeAskingTheFolder)
@@ -305,7 +391,10 @@
             ASSERT_NE(cancel, nullptr);
             QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
         });
+        const WindowState before = stateOf(ui);
         button->click();
+        // An interrupted batch, too, leaves the window as it was.
+        EXPECT_TRUE(unchanged(before, stateOf(ui)));
         EXPECT_FALSE(gate.timedOut()) << "the batch waited for a cancel that never came";
         return shown;
     }
